The description of a JPX layer turns a channel count and a depth into bits per pixel: 8, 12 or 16 for grey, 24 or 48 for three colours, 32 or 64 for four channels. That mapping is spelled out again in each branch of both the single-codestream rule and the composed-layer rule, sometimes with the comparison reversed, so the two can drift apart unnoticed. State the mapping once and have both rules rely on it. The bits per pixel described for any file must stay exactly as they are today.

The two rules that compute bits per pixel, `SingleCodestreamBpp` and `ComposedLayerBpp`, both end by choosing a bitmap form from a number of channels and a depth. The form is always one of seven: 8, 12 or 16 for grey, 24 or 48 for three colours, 32 or 64 for four channels. Only the grey case has a function, `GreyForm`, and the composed rule does not even use it: it writes `depth > 12 ? 16 : depth > 8 ? 12 : premultiplied ? 24 : 8` instead. The 32-or-64 choice appears six times over the two functions, and the 24-or-48 choice is written three different ways.

None of these copies is wrong today. The cost is in reading and changing them. To see that the two rules agree on a 12-bit grey layer, I have to compare `GreyForm` with a nested conditional that tests the same limits in the opposite order and has the premultiplied case mixed in. If someone adjusts a limit in one place, nothing points at the other copies.

I want one function, `BitmapForm`, that takes the number of channels and the depth. One channel gives the grey forms, four give 32 or 64, and any other number gives 24 or 48. It absorbs `GreyForm`, since both of that function's calls sit in branches that this replaces. Separate helpers for three and four channels would remove the repeated arithmetic, but each rule would still carry its own chain of tests on 1 and 4, and that chain is duplicated too.

The single-codestream rule then becomes very short. Without a channel definition, or with more than `kMaxChannels` components, the result is `BitmapForm(n, deepest)`. With a definition, an opacity channel means the four-channel form whatever the number of colours, so the result is `BitmapForm(opacity ? 4 : colours, colourDepth)`. For one colour at depth 10 without opacity, the present lines go through `GreyForm(10)` and give 12, and `BitmapForm(1, 10)` also gives 12. With opacity at the same depth, both give 64.

The composed rule needs more care because it treats large counts differently. It tests `shown >= 4`, while the single rule tests for exactly 4. A codestream of five components at depth 8 with no channel definition is described as 24, but a composed layer showing five channels at depth 8 is described as 32. Changing `BitmapForm` to test for four or more would turn that 24 into 32, so I keep its test exact and have the composed rule cap its count at 4 before the call. I would rather leave this difference explicit at the one call that needs it than hide it in the shared function.

The end of the composed rule also has two answers that do not follow from count and depth alone. At a depth of at most 8 with fewer than four channels shown, a premultiplied channel gives 24, even for a single colour, and otherwise `PaletteTest` decides unless exactly one channel is shown. I group these under one condition and let everything else fall through to `BitmapForm`. One shown channel at depth 8 gives 24 with a premultiplied channel and 8 without, as now. Three channels at depth 8 without one still reach `PaletteTest`, and three at depth 12 still give 48.

Zero shown channels can occur when a definition names no colour, so I checked that case as well. The present lines skip both count tests and give 48 above depth 8, and otherwise 24 or the palette answer. In the new lines 0 is neither 1 nor 4, so `BitmapForm(0, depth)` gives 48 above depth 8, and at 8 or below the grouped condition handles it in the same order. The remaining two places in the composed rule, too many channels and an opacity channel, simply ask for the four-channel form.

Since no result may change, tests should pin the boundaries through the described frames: depths 8, 9, 12 and 13 for one channel, and 8 and 9 for three and four. The most valuable pair is five channels in each rule, because that is where a later tidy-up would most easily merge two behaviours that differ. A single premultiplied grey layer at depth 8, expected as 24, and a palette layer expected as 8 would cover the grouped condition.

@@ -140,7 +140,13 @@
 
 uint32_t Depth(uint8_t coded) { return (coded & 0x7Fu) + 1; }
 
-uint32_t GreyForm(uint32_t depth) { return depth <= 8 ? 8 : depth <= 12 ? 12 : 16; }
+// The bits per pixel of a bitmap of so many channels at a depth: one channel is grey, four
+// have a form of their own, and any other number is described as three colours.
+uint32_t BitmapForm(uint32_t channels, uint32_t depth) {
+  if (channels == 1) return depth <= 8 ? 8 : depth <= 12 ? 12 : 16;
+  if (channels == 4) return depth <= 8 ? 32 : 64;
+  return depth <= 8 ? 24 : 48;
+}
 
 // The header boxes that size and code codestream c.
 struct sHeaders {
@@ -187,11 +193,7 @@
     if (d > deepest) deepest = d;
     if (!h.bpcc) break;  // every component has the ihdr's depth
   }
-  if (!cdef.present || n > kMaxChannels) {
-    if (n == 1) return GreyForm(deepest);
-    if (n == 4) return deepest <= 8 ? 32 : 64;
-    return deepest <= 8 ? 24 : 48;
-  }
+  if (!cdef.present || n > kMaxChannels) return BitmapForm(n, deepest);
   uint16_t type[kMaxChannels] = {};
   for (uint32_t e = 0; e < cdef.N; ++e)
     if (cdef.e[e].Cn < n) type[cdef.e[e].Cn] = cdef.e[e].Typ;
@@ -209,10 +211,7 @@
       opacity = true;
     }
   }
-  if (opacity) return colourDepth <= 8 ? 32 : 64;
-  if (colours == 1) return GreyForm(colourDepth);
-  if (colours == 4) return colourDepth <= 8 ? 32 : 64;
-  return colourDepth > 8 ? 48 : 24;
+  return BitmapForm(opacity ? 4 : colours, colourDepth);
 }
 
 struct sChannel {
@@ -288,7 +287,7 @@
     const sHeaders h = HeadersOf(d, cdn[entries - 1]);
     lastDepth = EntryDepth(h, ChannelCount(h));
   }
-  if (total > kMaxChannels) return lastDepth <= 8 ? 32 : 64;
+  if (total > kMaxChannels) return BitmapForm(4, lastDepth);
   const uint32_t count = uint32_t(total);
 
   const sChannels cdef = layer.cdef ? ChannelsOf(d, true, layer.channels)
@@ -311,15 +310,17 @@
         ++premultiplied;
       }
     }
-    if (opacity) return colourDepth <= 8 ? 32 : 64;
+    if (opacity) return BitmapForm(4, colourDepth);
     shown = colours;
     depth = colourDepth;
   }
-  if (shown == 1) return depth > 12 ? 16 : depth > 8 ? 12 : premultiplied ? 24 : 8;
-  if (shown >= 4) return depth <= 8 ? 32 : 64;
-  if (depth > 8) return 48;
-  if (premultiplied) return 24;
-  return PaletteTest(d, ch, count);
+  // Up to 8 bits deep, a layer of fewer than four channels also depends on what they are.
+  if (shown < 4 && depth <= 8) {
+    if (premultiplied) return 24;
+    if (shown != 1) return PaletteTest(d, ch, count);
+  }
+  // Unlike a codestream decoded alone, a layer of more than four channels counts as four.
+  return BitmapForm(shown < 4 ? shown : 4, depth);
 }
 
 // ---- frames ------------------------------------------------------------------------
